The raw client in the single-instance socket tests always disconnects as soon as it has sent its bytes. A stray program that connects and then stays is therefore not covered, although it could stall a running instance that waits on it. Please add coverage for clients that remain connected. Real hand-overs made while such a client is still there should arrive one after another. A client that claims an absurdly long message should find its connection closed by the running instance, which keeps listening. The existing stray-client checks should stay as they are.

SendRaw connects to the running instance's socket, writes the given bytes and then calls ::close(fd) unconditionally. A caller therefore has no way to keep the connection, and whatever the instance does with those bytes happens when the peer has already gone or is about to go. For a receiver, that is the easy situation: a read that runs out of data meets end of file, so even a read that waits for more bytes comes back.

The harder situation is a peer that sends part of a message, or nothing at all, and stays. An instance that waited for the rest would block its event loop, and later hand-overs would sit in the queue. TSingleInstance is documented as watched by the event loop, with ReadMessages reading what the connection has, so the program should already handle this. What is missing is a test that would notice if it stopped being true.

I give SendRaw an optional heldFd pointer that defaults to nullptr. Without it, the function closes the descriptor exactly as it does today, so a call with only the bytes behaves the same. With it, the descriptor goes to the caller once the connect and the write have succeeded. A separate connecting helper would repeat the address setup, and a client class would be more machinery than two tests need. QVERIFY and QCOMPARE also return without a value, so SendRaw has to stay void, which makes an output pointer a better fit than a returned descriptor.

Take half a header, the two bytes "\x00\x00", as an example. Under the present SendRaw, the bytes are written, the descriptor is closed, and the instance soon sees end of file. With heldFd given, the same two bytes arrive but no end of file follows, because the test still owns an open descriptor. If the instance waited for the remaining bytes, the hand-over of "/稿件/四.txt" would not be delivered. If it only takes what is available, that name arrives, and "/稿件/五.txt" arrives after it.

For the lingering test I reuse the data function of the stray-client test, because the same malformed inputs are interesting whether or not the sender leaves. The two hand-overs are made in turn, each waiting for its own delivery. A single one might be delivered before the instance has looked at the lingering client's bytes, so the second makes the check more telling. Working in turn also keeps the number of pending connections small, so the test does not lean on the size of the listen backlog.

An overlong claim needs its own check, because there the instance should act while the client is still connected. The header says that a connection is to be dropped when its peer has sent a message too long to take. For the seven bytes made of "\xff\xff\xff\xff" and "abc", the present helper closes its own end, so a test cannot tell who ended the connection. With the descriptor held, HungUp becomes true only when the other end is closed, and the test then confirms that the instance is still listening.

HungUp uses poll with a zero timeout and looks for POLLHUP. I prefer that to reading from the descriptor and expecting zero, because closing a Unix-domain socket with unread input can show up at the peer as a reset instead of a clean end of file. Whether the instance has consumed the trailing "abc" by then is its own business, and the test should not depend on it. As poll does not wait, QTRY_VERIFY can keep running the event loop between attempts, which the instance needs in order to accept and read in the same thread.

The held descriptor must also be released when a check fails, since the Qt Test macros return early. Each test therefore verifies the descriptor and then sets up a qScopeGuard that closes it. The guard is created after the TSingleInstance, so the client closes first when the test function ends. This needs the QScopeGuard and poll.h includes. The changes stay within test code, and I expect the new checks to pass with the program as its header describes it.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,8 +20,9 @@
 namespace {
 
 // A raw client on the running instance's socket (in the temporary folder),
-// as a stray program could be: it sends bytes and goes.
-void SendRaw(const QByteArray& bytes) {
+// as a stray program could be: it sends bytes and goes. With heldFd it stays
+// connected instead, and the caller closes the descriptor it gets there.
+void SendRaw(const QByteArray& bytes, int* heldFd = nullptr) {
     const QByteArray path = QFile::encodeName(QDir::tempPath() + "/" + TSingleInstance::ServerName());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -28,7 +31,16 @@
     QVERIFY(fd >= 0);
     QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-    ::close(fd);
+    if (heldFd)
+        *heldFd = fd;
+    else
+        ::close(fd);
+}
+
+// Whether the running instance has closed its end of a held connection.
+bool HungUp(int fd) {
+    pollfd client{fd, POLLIN, 0};
+    return ::poll(&client, 1, 0) == 1 && (client.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -88,6 +100,39 @@
         QVERIFY(running.IsListening());
     }
 
+    // The same clients, but staying connected: hand-overs made meanwhile
+    // still arrive.
+    void lingeringClientsHoldNobodyUp_data() { strayClientsAreDropped_data(); }
+    void lingeringClientsHoldNobodyUp() {
+        QFETCH(QByteArray, bytes);
+        TSingleInstance running;
+        QVERIFY(running.Listen());
+        QStringList received;
+        connect(&running, &TSingleInstance::paramsReceived, this, [&](const QString& params) { received << params; });
+        int fd = -1;
+        SendRaw(bytes, &fd);
+        QVERIFY(fd >= 0);
+        const auto closeClient = qScopeGuard([fd] { ::close(fd); });
+        for (const QString& name : {QStringLiteral("/稿件/四.txt"), QStringLiteral("/稿件/五.txt")}) {
+            received.clear();
+            QVERIFY(TSingleInstance::SendToRunning(name));
+            QTRY_COMPARE(received, QStringList{name});
+        }
+        QVERIFY(running.IsListening());
+    }
+
+    // The instance itself ends a connection that claims too long a message.
+    void overlongClaimIsHungUpOn() {
+        TSingleInstance running;
+        QVERIFY(running.Listen());
+        int fd = -1;
+        SendRaw(QByteArray("\xff\xff\xff\xff" "abc", 7), &fd);
+        QVERIFY(fd >= 0);
+        const auto closeClient = qScopeGuard([fd] { ::close(fd); });
+        QTRY_VERIFY(HungUp(fd));
+        QVERIFY(running.IsListening());
+    }
+
     // A second instance is refused while the first listens; once it has
     // gone, its socket file is gone too and the name is free.
     void oneListenerAtATime() {
